Of the three scrolling backgrounds, the violet and blue one has nothing in it but nebula and stars, while the other two each have a distant object to recognise them by. The ringed planet on the teal background also looks unfinished: only the near half of its ring is drawn, so it reads as a bowl rather than a ring. Please give the first background a distant object of its own, quiet enough not to be mistaken for a shot and clear of the wrap edge, and make the planet's ring go all the way round. The galaxy background should stay as it is.

The backgrounds are drawn by makeBackground, which fills the nebula, scatters the stars and then looks at its index argument. Index 1 gets a ringed planet and index 2 gets a spiral galaxy. Index 0 matches neither condition, so the violet and blue picture comes out with nebula and stars alone. Nothing in the code says that this is deliberate; the scheme simply has no object to go with its colours.

The planet has a different fault. Its disc is filled first, and then a single arc from 0 to M_PI is stroked in a space that is translated to the planet, rotated by -0.35 and squashed vertically to 0.28. In cairo y grows downwards, so that arc is the lower half of the ellipse, the part that passes in front of the disc. The upper half is never stroked. It would be partly hidden by the planet, but not wholly, because the ring is wider than the disc.

The numbers show how much is missing. With r at 46 the ring radius is 78.2, and the squashed height is about 21.9. The point at angle 7π/4 on the ring lies about 55.3 to the right and 15.5 above the centre before rotation, which is roughly 57 from the centre and therefore outside the disc. After rotation it lands near (657, 176) in the picture. The present lines draw no ring there. With the far half stroked, that pixel takes 0.55 of 0xc8f0e0, so a red value of 20 underneath becomes about 119.

The order of drawing solves the hiding without any clipping. I stroke the far half before the disc and the near half after it. The disc's gradient has alpha 1.0 at both ends, so it covers whatever lies behind it. The middle of the far half falls near (603, 189), well inside the disc, and stays invisible there, while the two sides show. Stroking one full ellipse after the disc would be shorter, but it would lay the far half across the planet's face.

Both halves need the same transform, colour and line width, so I put them in one small helper, strokeRingHalf, which takes the angle where the half starts. Starting at 0 gives exactly the arc that is stroked today, and starting at M_PI gives the missing one. I considered a lower alpha for the far half to suggest depth, but the halves meet at the tips of the ellipse, where the ring is at its full 7 units of width, and a jump in brightness there would show as a hard cut. Equal alpha keeps the join quiet.

For the first background I want something that cannot be confused with the other two, so a second planet or another spiral is a poor choice. A comet would be distinct, but a bright head with a tail looks too much like something moving in play. A globular star cluster suits the violet and blue colours, and it can be built from the calls the galaxy already relies on: radial for a soft glow, and an explicitly seeded Rng for a few hundred small dots. The fixed seed matters, since the pictures should come out the same on each build.

The comment above the starfield call says that stars in play must not be taken for shots, and the cluster has to respect that. Its dots have a radius of 0.8 and an alpha of 0.1 + 0.4 * (1 - t), where t is the uniform number that also sets the distance from the centre as 50 * t. A dot at the centre therefore has alpha 0.5, one with t at 0.5 sits 25 pixels out with alpha 0.3, and one near the rim is close to 0.1. Because the distance is linear in t, the dots crowd towards the middle, and the fading alpha keeps the rim from looking like a cut-out circle. The glow behind them peaks at 0.35 and reaches zero at 44 pixels.

The wrap sets the position. The planet's comment explains that it is kept well inside the picture so that the wrap stays clean, and I follow the same rule. At (240, 190) with dots out to about 51 pixels, the cluster spans roughly 139 to 241 vertically, far from both edges of a picture 600 high. Drawing it a second time above the top, as is done for stars near the lower edge, is then unnecessary. I record this rule in the comment at the head of the file, since it now applies to an object in each of the three pictures.

I could add the cluster as another index branch, but the link between a row of the schemes table and the object drawn for it would still live only in matching numbers. The scheme already holds the seed, the colours and the star count, so the object belongs there too. I add a Landmark enum and a field of that type at the end of Scheme, and makeBackground branches on that field. The index parameter then has no use left and goes away. The function sits in the unnamed namespace, so no other file can be calling it.

A function pointer in the scheme would also work, but it would force the planet and galaxy bodies out into functions of their own, and that means rewriting the galaxy code for no visible gain. With the enum, only the galaxy's condition changes. Its scheme keeps the same seed, colours and star count, so the third picture should come out the same as before.

From outside, makeBackgrounds keeps its signature, and the three file names and the JPEG quality of 92 do not change. What differs is the content of ZV_Background0.jpg and zv_background1.jpg. If anything in the build compares those two files with stored checksums, the stored values have to be refreshed; that still needs to be checked.

A test should work on the pictures kept in out.reviews, because they are the pixels before JPEG compression. For the first picture it can check that the mean brightness around (240, 190) is clearly above that of a ring just outside the cluster. For the second, it can check that a pixel near (657, 176) is close to the blended ring colour and that one near (603, 189) still shows the disc. Comparing the third picture with one generated beforehand would confirm that the galaxy is untouched, and running the generator twice should give identical pictures.

@@ -1,6 +1,7 @@
 // The three scrolling space backgrounds. They scroll down and wrap, so everything
 // in them repeats with the picture's height: the nebula noise is periodic in y and
-// stars near the lower edge are drawn again above the top.
+// stars near the lower edge are drawn again above the top. Each picture also has one
+// landmark, which is not repeated and so keeps clear of the upper and lower edges.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +14,15 @@
 
 constexpr int W = 800, H = 600;
 
+// The distant object that tells a background from the others.
+enum class Landmark { StarCluster, RingedPlanet, SpiralGalaxy };
+
 struct Scheme {
     std::uint64_t seed;
     double a[3], b[3];  // the two nebula colours
     double base[3];     // the deep-space colour
     int stars;
+    Landmark landmark;
 };
 
 void fillNebula(Canvas& c, const Scheme& s) {
@@ -50,29 +55,60 @@
     cairo_surface_mark_dirty(c.surface);
 }
 
-Picture makeBackground(const Scheme& s, int index) {
+// A globular cluster about 50 pixels in radius: small dim stars that crowd towards
+// a soft glow in the middle and fade out at the rim.
+void drawStarCluster(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_pattern_t* g = radial(0, 0, 44, 0xd8d0ff, 0.35, 0x6a70e0, 0.0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, 0, 44, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    Rng rng(1717);
+    for (int i = 0; i < 420; ++i) {
+        double t = rng.uniform();
+        double a = rng.range(0, 2 * M_PI), r = 50 * t;
+        // One star in five is an old, warm one.
+        setRgb(cr, i % 5 == 0 ? 0xffd8b0 : 0xc8d4ff, 0.1 + 0.4 * (1 - t));
+        cairo_arc(cr, r * std::cos(a), r * std::sin(a), 0.8, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Half of the planet's tilted ring, clockwise from the angle `start`: 0 gives the near
+// half, M_PI the far one. Both look the same, so they join cleanly at the tips.
+void strokeRingHalf(cairo_t* cr, double x, double y, double radius, double start) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 1, 0.28);
+    setRgb(cr, 0xc8f0e0, 0.55);
+    cairo_set_line_width(cr, 7);
+    cairo_arc(cr, 0, 0, radius, start, start + M_PI);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+Picture makeBackground(const Scheme& s) {
     Canvas c(W, H);
     fillNebula(c, s);
     // Quieter stars than on the title screens: in play they must not be taken for shots.
     drawStarfield(c.cr, W, H, s.seed * 31 + 5, s.stars, true, 0.35);
-    if (index == 1) {
+    if (s.landmark == Landmark::StarCluster) {
+        drawStarCluster(c.cr, 240, 190);
+    } else if (s.landmark == Landmark::RingedPlanet) {
         // A distant ringed planet, kept well inside the picture so the wrap stays clean.
         double px = 610, py = 210, r = 46;
+        strokeRingHalf(c.cr, px, py, r * 1.7, M_PI);  // far half, partly hidden by the disc below
         cairo_pattern_t* g = radial(px - 16, py - 18, r * 1.3, 0x9ad8c8, 1.0, 0x0c2a34, 1.0);
         cairo_set_source(c.cr, g);
         cairo_arc(c.cr, px, py, r, 0, 2 * M_PI);
         cairo_fill(c.cr);
         cairo_pattern_destroy(g);
-        cairo_save(c.cr);
-        cairo_translate(c.cr, px, py);
-        cairo_rotate(c.cr, -0.35);
-        cairo_scale(c.cr, 1, 0.28);
-        setRgb(c.cr, 0xc8f0e0, 0.55);
-        cairo_set_line_width(c.cr, 7);
-        cairo_arc(c.cr, 0, 0, r * 1.7, 0, M_PI);  // front half of the ring
-        cairo_stroke(c.cr);
-        cairo_restore(c.cr);
-    } else if (index == 2) {
+        strokeRingHalf(c.cr, px, py, r * 1.7, 0);  // near half, across the disc
+    } else if (s.landmark == Landmark::SpiralGalaxy) {
         // A small spiral galaxy.
         cairo_save(c.cr);
         cairo_translate(c.cr, 190, 380);
@@ -100,13 +136,16 @@
 
 void makeBackgrounds(Output& out) {
     const Scheme schemes[3] = {
-        {11, {0.36, 0.10, 0.55}, {0.05, 0.30, 0.45}, {0.015, 0.02, 0.07}, 300},  // violet and blue
-        {23, {0.05, 0.40, 0.38}, {0.30, 0.42, 0.10}, {0.01, 0.03, 0.05}, 280},   // teal and green
-        {37, {0.55, 0.16, 0.06}, {0.45, 0.05, 0.30}, {0.04, 0.01, 0.03}, 300},   // ember and rose
+        // violet and blue
+        {11, {0.36, 0.10, 0.55}, {0.05, 0.30, 0.45}, {0.015, 0.02, 0.07}, 300, Landmark::StarCluster},
+        // teal and green
+        {23, {0.05, 0.40, 0.38}, {0.30, 0.42, 0.10}, {0.01, 0.03, 0.05}, 280, Landmark::RingedPlanet},
+        // ember and rose
+        {37, {0.55, 0.16, 0.06}, {0.45, 0.05, 0.30}, {0.04, 0.01, 0.03}, 300, Landmark::SpiralGalaxy},
     };
     const char* names[3] = {"ZV_Background0.jpg", "zv_background1.jpg", "zv_background2.jpg"};
     for (int i = 0; i < 3; ++i) {
-        Picture p = makeBackground(schemes[i], i);
+        Picture p = makeBackground(schemes[i]);
         out.add(names[i], Method::Plain, encodeJpeg(p, 92));
         out.reviews.push_back({names[i], p, 0, 0, 0});
     }
